The re-identification tests mostly check how many samples a track keeps, and hardly ever which ones. A gallery with the right number of samples from the wrong frames would pass most of them. Make the tests for the sampling interval, unclean views, the sample cap and the gallery limit verify the frames that the kept samples come from. Two rules also need cases of their own: the five-second interval runs separately for each track, and when the gallery limit is reached, the track whose newest sample is oldest gives way, even if it was not created first.

The fixture offers one way to look into a gallery, `samplesOf`, which returns the number of samples or 0 for a track without a gallery. A count cannot tell a correct gallery from one that holds the wrong samples. The interval test, for instance, ends with a count of 2 after the update at 15.0 s. That count is the same whether the second sample is labelled with frame 3 or with the refused frame 2.

The sample cap test goes a little further, because it reads `frameNum` from the first and last samples and expects 101 and 104. The two samples in the middle are unchecked. A gallery holding frames 101, 103, 102 and 104 has the right size, the right front and the right back, so it passes today although its order is wrong. A gallery with 102 stored twice and 103 lost passes as well.

The gallery limit test has a different weakness. Its comment says that the galleries of ids 1 and 2, created first, are the ones gone. The contract in the header is more specific: a new track beyond the limit replaces the track whose newest sample is oldest. When the tracks simply arrive one after another, creation order and the age of the newest sample agree. The test therefore cannot distinguish the documented rule from one that drops the gallery created first.

I want a second fixture helper, `framesOf`, that returns the frame numbers of a track's samples in gallery order. `ReidGallery` documents its samples as oldest first, so one comparison against a literal list covers count, identity and order together. For an unknown track it returns an empty list, which matches how `samplesOf` treats that case. I keep `samplesOf`, because a count is still the clearest check where only the presence of a sample matters, and the unclean view loop uses it to notice that a sample was taken.

The alternative is to have the fake model record what it is asked to capture. That would show what reached the model, but not what stayed in the gallery after the cap or the gallery limit applied. The galleries are already readable through `galleries()`, and each sample carries its `frameNum`, so reading them directly is simpler and tests the state that matters. I leave `timeSec` out of the helper: the frame numbers identify the samples well enough, and a second list would only make the expectations longer.

In the existing tests, the final count in the interval test becomes the list 1, 3, which still requires two samples. The cap test gets the full list 101, 102, 103, 104, which implies both of the checks on the ends. The unclean view test already collects the calls at which the count changes, expecting 6, 12 and 24. I keep that check and add the same three numbers as the stored frames, since the call number is passed as the frame number. The gallery limit test now checks the survivors 3, 4 and 5, each with the one frame that equals its id.

The per-track interval needs two tracks whose clocks are offset. Track 1 is sampled at 0 s in frame 1 and track 2 at 3 s in frame 2. Both are then present at 5 s in frame 3, where only track 1 is due, so the lists are 1, 3 and 2. At 8 s in frame 4, track 1 is only 3 s past its last sample, while track 2 is exactly 5 s past its own, so the lists become 1, 3 and 2, 4. A single clock shared by all tracks would already refuse track 2 at 3 s.

The boxes in that case must not bring the view rule into play. The first is the fixture's `clean` box, and the second is a 40 by 40 box at 400, 300, which is well over 50 pixels from the edges of the 640x480 frame and does not touch the first. Only the time then decides whether a sample is taken.

For the gallery limit I use a limit of 2. Track 1 is sampled at 0 s, track 2 at 1 s, and track 1 again at 5 s. Both galleries must survive that third update, because track 1 is not a new track. Track 3 then arrives at 6 s. The newest samples are from 5 s for track 1 and 1 s for track 2, so track 2 gives way and the lists are 1, 3 for track 1, empty for track 2 and 4 for track 3. A rule based on creation order would drop track 1 instead and fail the test.

The new expectations rest on the documented contract and on times that are whole seconds, so the inclusive 5 s boundary is exact in floating point. The frame numbers and the times rise together in both new cases, so it does not matter which of them the library uses to judge the age of a sample. The list literals with several elements need parentheses inside the gtest macros, as the existing vector comparison already has, because the preprocessor would otherwise split them at the commas.

@@ -56,6 +56,15 @@
     const cv::Rect2f atBorder{10, 200, 50, 50};
 
     static ReidBoxes one(uint64_t id, cv::Rect2f box) { return ReidBoxes{{id, Detection{box, 0.9f, 0}}}; }
+    // Frame numbers of the track's samples in gallery order, oldest first. A track with no gallery
+    // gives an empty list.
+    static std::vector<uint64_t> framesOf(const ReIdentification& reid, uint64_t id) {
+        std::vector<uint64_t> frames;
+        const auto it = reid.galleries().find(id);
+        if (it == reid.galleries().end()) return frames;
+        for (const ReidSample& sample : it->second.samples) frames.push_back(sample.frameNum);
+        return frames;
+    }
     // A track with no gallery reports zero samples, the same as an empty gallery.
     static size_t samplesOf(const ReIdentification& reid, uint64_t id) {
         const auto it = reid.galleries().find(id);
@@ -72,8 +81,25 @@
     reid.update(frame, one(1, clean), 2, 14.99);
     EXPECT_EQ(samplesOf(reid, 1), 1u);
     reid.update(frame, one(1, clean), 3, 15.0);
-    EXPECT_EQ(samplesOf(reid, 1), 2u);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{1, 3}));
     EXPECT_EQ(model->forwards, 0) << "update never runs the network";
+}
+
+// The interval runs per track. Track 2 is first sampled at 3 s, so at 5 s only track 1 is due and
+// at 8 s only track 2 is.
+TEST_F(ReidFixture, EveryTrackHasItsOwnInterval) {
+    ReIdentification reid(model);
+    // Both boxes are clean views and do not touch each other, so only the time decides.
+    const cv::Rect2f other{400, 300, 40, 40};
+    const ReidBoxes both{{1, {clean, 0.9f, 0}}, {2, {other, 0.9f, 0}}};
+    reid.update(frame, one(1, clean), 1, 0.0);
+    reid.update(frame, one(2, other), 2, 3.0);
+    reid.update(frame, both, 3, 5.0);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(framesOf(reid, 2), (std::vector<uint64_t>{2}));
+    reid.update(frame, both, 4, 8.0);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(framesOf(reid, 2), (std::vector<uint64_t>{2, 4}));
 }
 
 // The times are 10 s apart, so the time limit never binds and only the border matters. Calls 1-5
@@ -88,6 +114,8 @@
         if (samplesOf(reid, 1) != before) captureCalls.push_back(call);
     }
     EXPECT_EQ(captureCalls, (std::vector<int>{6, 12, 24}));
+    // The samples carry the frames in which they were taken, not those of the refusals before.
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{6, 12, 24}));
 }
 
 TEST_F(ReidFixture, CoveredTracksCountAsUnclean) {
@@ -138,8 +166,7 @@
     for (int i = 0; i < 5; ++i) reid.update(frame, one(1, clean), static_cast<uint64_t>(100 + i), 5.0 * i);
     const auto& samples = reid.galleries().at(1).samples;
     ASSERT_EQ(samples.size(), ReidGallery::kMaxSamples);
-    EXPECT_EQ(samples.front().frameNum, 101u);
-    EXPECT_EQ(samples.back().frameNum, 104u);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{101, 102, 103, 104}));
 }
 
 TEST_F(ReidFixture, CompareIsTheMeanOverTheGalleryWithLazyFeatures) {
@@ -188,7 +215,26 @@
     // The galleries of ids 1 and 2, created first, are the ones gone once 5 tracks have arrived.
     EXPECT_EQ(samplesOf(reid, 1), 0u);
     EXPECT_EQ(samplesOf(reid, 2), 0u);
-    EXPECT_EQ(samplesOf(reid, 5), 1u);
+    // The others keep their one sample, whose frame number equals the id.
+    for (uint64_t id = 3; id <= 5; ++id) EXPECT_EQ(framesOf(reid, id), (std::vector<uint64_t>{id}));
+}
+
+// Track 1 is created first but sampled again at 5 s, so the newest sample of track 2, taken at 1 s,
+// is the oldest one when track 3 arrives.
+TEST_F(ReidFixture, TheTrackWithTheOldestNewestSampleGivesWay) {
+    ReIdentification reid(model, 2);
+    reid.update(frame, one(1, clean), 1, 0.0);
+    reid.update(frame, one(2, clean), 2, 1.0);
+    // Another sample of a track that already has a gallery replaces no other track.
+    reid.update(frame, one(1, clean), 3, 5.0);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(framesOf(reid, 2), (std::vector<uint64_t>{2}));
+
+    reid.update(frame, one(3, clean), 4, 6.0);
+    EXPECT_EQ(reid.galleries().size(), 2u);
+    EXPECT_EQ(framesOf(reid, 1), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(framesOf(reid, 2).empty());
+    EXPECT_EQ(framesOf(reid, 3), (std::vector<uint64_t>{4}));
 }
 
 TEST_F(ReidFixture, AFailedCaptureLeavesNoEmptyGallery) {
